The Resize page's number fields accept only the digits 0-9. The decimal separator comes from the locale, but someone typing on an Arabic, Persian, Devanagari, Thai or full-width keyboard gets every number refused, both in the size fields and in the DPI field. Please accept the decimal digits of the common writing systems in those texts, with the same values and limits as their 0-9 equivalents. Numbers that mix native digits with 0-9 should work too, because the page itself fills fields with 0-9. The texts it writes should stay as they are.

Both parsers, ParseFieldNumber and ParseWholeNumber, decide what a digit is through IsDigit, which looks at a single char and accepts it only between '0' and '9'. The texts are UTF-8, so a digit of any other script arrives as two or more bytes, each of 0x80 or above. IsDigit refuses the first of those bytes, and the parser returns std::nullopt straight away.

This fits badly with the way ParseFieldNumber treats the separator. It takes the separator from the caller and matches it as a whole substring, precisely so that a multi-byte one works. U+066B, the Arabic decimal separator, is such a case: the separator would be recognised, while the Arabic-Indic digits on either side of it would not.

The effect reaches several parts of the page. The resize page calls ParseFieldNumber before it derives one size field from the other, PixelsFromFieldText for the size itself, and ParseWholeNumber for the DPI text. If only one of the two parsers learned about other digits, a user could enter a width but not a DPI value in the same script. Both therefore have to read digits through the same helper.

Take the DPI text for 300 in Arabic-Indic digits, which is the byte sequence D9 A3 D9 A0 D9 A0. Today the loop in ParseWholeNumber sees 0xD9 first, IsDigit returns false, and the result is std::nullopt. With the new helper, D9 A3 decodes to U+0663, which lies 3 above U+0660, and the next two characters each give 0. The accumulated value is 300, the same as for the ASCII text.

A fractional example is 10.5 in Devanagari digits with "." as the separator. ParseFieldNumber now fails on 0xE0, the first byte of U+0967. Afterwards the two digits before the separator give a whole part of 10, the digit after it adds 5 times a scale of one tenth, and the result is 10.5. The accumulation arithmetic itself does not change; only the source of the digit value does.

For recognising digits I want a table of zeros, kDigitZeros, and not a chain of range checks. Unicode places the digits one to nine directly after the zero of each decimal script, so one code point describes a whole script. Supporting another script within the three-byte range then means adding one row, and the comment beside each row tells a reviewer which script it stands for.

The functions in <cctype> and <cwctype> are no help here. std::isdigit works on single bytes, and std::iswdigit is not meant to recognise digits outside 0-9 either. Having the page translate the text before the call is another option, but then each caller would have to remember to do it. The rule about what counts as a number belongs in the parsers, which already own the handling of the separator.

The table needs code points, so I add a small UTF-8 reader, FirstCodePoint. It handles one, two and three bytes, which is enough because the highest zero in the table is U+FF10. A four-byte character is refused, and that is the right answer for a character that cannot match any row. The reader also returns nothing when the text ends in the middle of a character or when a continuation byte is wrong.

Overlong sequences need their own check. Without it, the bytes C0 B1 would decode to U+0031 and be taken for the digit 1, although they are not valid UTF-8 and both parsers refuse them today. Comparing the decoded value with the smallest one that its length may carry, 0x80 for two bytes and 0x800 for three, keeps such text refused.

I considered requiring that all digits of one number come from the same script. The page argues against that rule. HundredthsText builds its digits with std::to_string and '0' plus an offset, so a field that the page has filled holds 0-9. If a user with a Thai keyboard then appends a digit to that field, the text is mixed, and refusing it would recreate the very problem I am solving. Each character has an unambiguous value, so I accept mixed digits.

Writing native digits back would be the obvious companion, but HundredthsText receives only the separator and knows nothing about the script. Adding that would alter what callers get today and would need an extra parameter. The output therefore stays in 0-9, and a comment there records that the parsers can always read it again.

The loops need some care, because a digit is no longer always one byte. TakeDigit receives the byte index by reference and advances it by the length of the character only when it finds a digit. In ParseFieldNumber this replaces the final ++i, and the range-based loop in ParseWholeNumber becomes an index loop. The separator test still runs first. It cannot match inside a digit, because the index always stands at the start of a character when valid UTF-8 is read.

The limits hold as before. In ParseWholeNumber the comparison with the int maximum still follows each accumulated digit, so 2147483648 is refused in any accepted script, just as it is in ASCII. Signs are in no row of the table, so a minus sign is still refused. For ASCII text the first row matches with length 1, and the values come out as they do now. One thing still has to be checked outside this code: the input widgets may have validators of their own that block such characters before the text gets here.

Tests should pin down 300 in Arabic-Indic digits for ParseWholeNumber, and 10.5 both in Devanagari digits with "." and in Arabic-Indic digits with U+066B for ParseFieldNumber. A mixed text such as ASCII 1 followed by a full-width 2 should give 12. On the refusing side, I would cover a digit cut off after its first byte, the overlong pair C0 B1, a letter from one of the listed scripts, and 2147483648 in native digits.

@@ -1,7 +1,8 @@
 /*
  * Converts between the Resize page's field texts and pixel sizes without any shared state;
- * kStandardSizes is the only table and is constant. Text becomes a long double through
- * ParseFieldNumber, PixelsFromField turns it into pixels by unit and DPI, and NearestLong and
+ * kStandardSizes and kDigitZeros are the only tables and are constant. TakeDigit reads a digit in
+ * any script that kDigitZeros lists; digits are always written as 0-9. Text becomes a long double
+ * through ParseFieldNumber, PixelsFromField turns it into pixels by unit and DPI, and NearestLong and
  * NearestInt do all rounding and refuse non-finite or out-of-range values. In the other direction,
  * values are rounded to hundredths and written by HundredthsText. The driven-side functions use
  * the same path to turn one field's value into the other's text.
@@ -24,7 +25,77 @@
     {1280, 1024}, {1440, 900}, {1600, 1200}, {1680, 1050}, {1920, 1080}, {1920, 1200}, {2560, 1600},
 };
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The zero of each script whose decimal digits a field accepts. In Unicode the digits one to nine
+// directly follow their zero, so the zero alone describes the script.
+constexpr char32_t kDigitZeros[] = {
+    0x0030,  // ASCII
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+    0x07C0,  // N'Ko
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Odia
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0xFF10,  // Full-width
+};
+
+struct CodePoint {
+  char32_t value = 0;
+  std::size_t length = 0;  // In bytes of UTF-8.
+};
+
+// The UTF-8 character at the start of the text. Nothing for empty or malformed text, and nothing for
+// a four-byte character, because every zero in kDigitZeros fits in three bytes.
+std::optional<CodePoint> FirstCodePoint(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return CodePoint{lead, 1};
+  char32_t value = 0;
+  std::size_t length = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    value = lead & 0x1F;
+    length = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    value = lead & 0x0F;
+    length = 3;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() < length) return std::nullopt;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    value = (value << 6) | (next & 0x3F);
+  }
+  // An overlong form is malformed: C0 B1 must not pass for the digit 1.
+  if (value < (length == 2 ? 0x80u : 0x800u)) return std::nullopt;
+  return CodePoint{value, length};
+}
+
+// The value of the digit at the byte index, which then moves past the digit. When there is no digit
+// the result is nothing and the index stays.
+std::optional<int> TakeDigit(std::string_view text, std::size_t& index) {
+  const std::optional<CodePoint> c = FirstCodePoint(text.substr(index));
+  if (!c) return std::nullopt;
+  for (const char32_t zero : kDigitZeros) {
+    if (c->value >= zero && c->value <= zero + 9) {
+      index += c->length;
+      return static_cast<int>(c->value - zero);
+    }
+  }
+  return std::nullopt;
+}
 
 std::optional<long long> NearestLong(long double value) {
   // Beyond this range llrintl has no defined result; the panel never needs it.
@@ -67,22 +138,23 @@
   for (std::size_t i = 0; i < text.size();) {
     // The separator is matched as a whole substring, so a multi-byte one works. With an empty
     // separator, only digits are accepted. Signs are never accepted, so a value is never negative.
+    // Digits of different scripts may be mixed: a user may add native digits to a text of 0-9 that
+    // the page has written.
     if (!separator.empty() && text.substr(i, separator.size()) == separator) {
       if (after_separator) return std::nullopt;
       after_separator = true;
       i += separator.size();
       continue;
     }
-    if (!IsDigit(text[i])) return std::nullopt;
-    const int digit = text[i] - '0';
+    const std::optional<int> digit = TakeDigit(text, i);
+    if (!digit) return std::nullopt;
     if (after_separator) {
       scale /= 10;
-      fraction += digit * scale;
+      fraction += *digit * scale;
     } else {
-      whole = whole * 10 + digit;
+      whole = whole * 10 + *digit;
     }
     any_digit = true;
-    ++i;
   }
   // Empty text, or a separator with no digits, gives nothing; "10,5" with "," gives 10.5.
   if (!any_digit) return std::nullopt;
@@ -92,9 +164,10 @@
 std::optional<int> ParseWholeNumber(std::string_view text) {
   if (text.empty()) return std::nullopt;
   long long value = 0;
-  for (char c : text) {
-    if (!IsDigit(c)) return std::nullopt;
-    value = value * 10 + (c - '0');
+  for (std::size_t i = 0; i < text.size();) {
+    const std::optional<int> digit = TakeDigit(text, i);
+    if (!digit) return std::nullopt;
+    value = value * 10 + *digit;
     // The check runs after each digit, so the long long cannot overflow; "2147483648" is refused.
     if (value > std::numeric_limits<int>::max()) return std::nullopt;
   }
@@ -105,6 +178,7 @@
   const bool negative = hundredths < 0;
   const unsigned long long magnitude =
       negative ? 0ULL - static_cast<unsigned long long>(hundredths) : hundredths;
+  // The digits are always 0-9, whatever script the user types; TakeDigit reads them back as well.
   std::string text = (negative ? "-" : "") + std::to_string(magnitude / 100);
   const unsigned long long cents = magnitude % 100;
   if (cents != 0) {
